The settings fuzzer ignores what LoadSettings returns, so a load that misreports what it found in prog.cfg goes unnoticed. Whether someone else's file is protected from being overwritten rests on that answer. The fuzzer should check the reported finding for every input.

LLVMFuzzerTestOneInput calls vc::LoadSettings and discards its result, a SettingsFound value. The checks that follow start with the message boxes, so a wrong return value passes as long as the boxes, the port and the window look right. The value matters: FileSettingsStore keeps it, and once KeepAFileWithoutSettings has been called, KeepsTheFile stops Save from writing over a file whose finding is NoSettingsLine. If a foreign file were reported as Settings, a later save could replace it.

The right answer follows from the bytes. The fuzzer has just written the file itself, so Missing and Unread are both wrong. An input of no bytes must give Empty. Otherwise the answer is Settings if one of the lines read is a settings line, and NoSettingsLine if none is. I put this in a helper beside Expect, built on ReferenceLines, so that the splitting and the line limit are judged by the fuzzer's own reading and not by the program's splitter. For the key test I call vc::IsSettingsLine, because the header defines the finding in terms of it, and a second list of the five keys would have to be kept in step by hand. The cost is that a mistake inside IsSettingsLine itself stays undetected here.

For the input "hello\n", any return value is accepted at present; the new check demands NoSettingsLine. For "COMM=99999\n" the number overflows, yet the line is still a settings line, so the finding must be Settings even though the load fails. A single "\n" is not an empty file and must give NoSettingsLine. A settings line that first appears after the eleventh line does not count, because the reader never looks that far.

I compare straight after the call, where refused and accepted files alike pass through, and before any check that depends on the outcome. A mismatch goes through Fail, which prints at most the first 2000 bytes of the input and aborts. The opening comment lists what the plain reading decides, so it should mention the finding too.

@@ -1,7 +1,7 @@
 // LoadSettings over any bytes in prog.cfg: the file is either applied or reported in one stop box
 // under one of the two context texts, never a crash or a hang. A plain reading of the file of its
-// own (lines, keys, the later line winning) says which of the three it must be, and what the
-// window and the port must hold afterwards.
+// own (lines, keys, the later line winning) says which of the three it must be, what the load
+// must report it found, and what the window and the port must hold afterwards.
 
 #include <unistd.h>
 
@@ -121,6 +121,15 @@
   return e;
 }
 
+// What the load must say it found. The file is always there and readable, so it is never
+// Missing or Unread; a settings line past the last line read does not count.
+vc::SettingsFound ExpectedFound(std::string_view bytes) {
+  if (bytes.empty()) return vc::SettingsFound::Empty;
+  for (const std::string& line : ReferenceLines(bytes))
+    if (vc::IsSettingsLine(line)) return vc::SettingsFound::Settings;
+  return vc::SettingsFound::NoSettingsLine;
+}
+
 [[noreturn]] void Fail(std::string_view bytes, const char* what) {
   std::fprintf(stderr, "settings_fuzz: %s\n  file (%zu bytes): \"", what, bytes.size());
   for (unsigned char c : bytes.substr(0, 2000)) {
@@ -146,7 +155,10 @@
   FakePort port;
   FakeSettingsWindow window;
   RecordingBoxes boxes;
-  vc::LoadSettings(scratch.Write(bytes), port, window, boxes);
+  const vc::SettingsFound found = vc::LoadSettings(scratch.Write(bytes), port, window, boxes);
+
+  // Refused or applied, the load says what kind of file it met.
+  if (found != ExpectedFound(bytes)) Fail(bytes, "the load misreports what it found");
 
   // The invariants every file must keep.
   if (boxes.shown.size() > 1) Fail(bytes, "more than one message box");
